The account reading tests leave several bad states unchecked. The test for logout with unknown folders claims that nothing is deleted, but it stores no profile or key that could go missing. The only damaged profile that is read is "not json".

Please make that logout test prove its claim. Please also cover logout with a damaged profile and key file, logout when the key file cannot be removed, reading an empty, cut-off or overlong profile, and reading the profile and session when the folders are unknown. A mistake here could tell users they are signed out when they are not.

I start with the logout test for unknown folders, because it promises more than it checks. `LogoutDeletesNothingWhenTheFoldersAreUnknown` replaces `launcher_dirs` with a function that fails, calls `logout` and compares the error with "no data_dir available". It never puts a profile or a key into the data folder. A `logout` that deleted both files and then returned that same error would pass, so the "deletes nothing" in the name is not tested.

The remedy is to store a profile and create a key before the folders become unknown, and to check afterwards that both files exist. The helpers `store_profile` and `load_or_create_keystore` work on `t.data_dir` directly, so they do not depend on `launcher_dirs`. With the present lines, that faulty `logout` passes. With the new lines it fails at the two existence checks, while the comparison of the error text stays as it is.

The second gap is logout on damaged files. The key store never replaces an existing "keystore.bin" that it fails to open, so a user with a damaged key gets the same failure each time, and logout is the way to clear it. That only works if logout does not try to read what it deletes. I write "not json" as the profile and "not a key" as the key, and confirm first that loading the key really fails. Then I expect `logout` to answer "null" and both files to be gone. Without that first check, the test would not show that the key file counts as damaged.

The third gap is the counterpart of `LogoutStopsWhenTheProfileCannotBeRemoved`. That test puts a non-empty folder in the profile's place; I do the same with the key's path and store an ordinary profile next to it. Logout deletes the profile before the key, so the expected result is an error, a missing profile and an untouched "inner" file. This half-finished state matters, because a "null" answer would say that the key is gone when it is not. I check only the "io: " prefix here, since the key store's errors of that kind are displayed with it. The system's text after the prefix depends on how the key store removes its file, which I would have to check before pinning it.

For `get_profile`, the present lines try one damaged content, "not json", and expect "json: expected ident at line 1 column 2". That fails on the second character, so it says nothing about a file that ends too early or goes on too long. An empty file is the most interesting input, because it could easily be mistaken for a missing one and answered with "null". I add the empty file, a record that stops after `"uuid":`, and a complete record followed by " x".

For these three contents I require an error that starts with "json: " and leave the rest of the text open. Exact texts with columns would be stricter, but the existing check already pins one full message, and here the point is that damage is reported as a JSON error. For the empty file, a reader that answered "null" passes under the present lines and fails at `ASSERT_FALSE` under the new ones. The content is streamed into that assertion, so a failure names the input that caused it.

The last gap is reading when the folders are unknown. Neither `get_profile` nor `get_session` can know then whether a file exists, so "null" would be a false statement that the user is signed out. I use the same failing `launcher_dirs` as the logout test and require an error from both functions that contains "no data_dir available". I search for the text instead of comparing the whole string, because the two readers probably pass it on unchanged, but what matters is that the cause reaches the user.

I considered putting all of this into one table of cases, as the session test does with its contents. The setups differ too much for that: some need a folder in place of a file, others a replaced `launcher_dirs`. Separate tests keep each name honest about what it checks, and the three profile contents share a loop, because they differ in nothing but their bytes.

@@ -47,6 +47,30 @@
   }
 }
 
+// A damaged key file is never replaced by a new key, so logout is the way to clear it and must not
+// depend on what the two files hold.
+TEST_F(AccountReadingTest, LogoutRemovesDamagedFiles) {
+  write_file(t.profile(), "not json");
+  write_file(t.keystore(), "not a key");
+  ASSERT_FALSE(load_or_create_keystore(t.data_dir, t.protection));
+  auto result = logout(t.env);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, "null");
+  EXPECT_FALSE(std::filesystem::exists(t.profile()));
+  EXPECT_FALSE(std::filesystem::exists(t.keystore()));
+}
+
+// The key goes second, so the profile is already gone when the key's removal fails.
+TEST_F(AccountReadingTest, LogoutFailsWhenTheKeyCannotBeRemoved) {
+  t.store_profile("a");
+  write_file(t.keystore() / "inner", "x");
+  auto result = logout(t.env);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().rfind("io: ", 0), 0u) << result.error();
+  EXPECT_FALSE(std::filesystem::exists(t.profile()));
+  EXPECT_TRUE(std::filesystem::exists(t.keystore() / "inner"));
+}
+
 TEST_F(AccountReadingTest, LogoutStopsWhenTheProfileCannotBeRemoved) {
   // A non-empty folder in the profile's place cannot be removed as a file.
   write_file(t.profile() / "inner", "x");
@@ -65,12 +89,16 @@
 
 // The folder error comes back word for word, without the "io: " that a failed removal carries.
 TEST_F(AccountReadingTest, LogoutDeletesNothingWhenTheFoldersAreUnknown) {
+  t.store_profile("a");
+  ASSERT_TRUE(load_or_create_keystore(t.data_dir, t.protection));
   t.env.launcher_dirs = []() -> std::expected<LauncherFolders, std::string> {
     return std::unexpected(std::string("no data_dir available"));
   };
   auto result = logout(t.env);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "no data_dir available");
+  EXPECT_TRUE(std::filesystem::exists(t.profile()));
+  EXPECT_TRUE(std::filesystem::exists(t.keystore()));
 }
 
 // With the old key file deleted, the second call has to create a key, and the public keys must
@@ -107,6 +135,17 @@
   auto bad = get_profile(t.env);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "json: expected ident at line 1 column 2");
+
+  // An empty file, a record that is cut off and one with text after it are damaged as well; none
+  // of them may read as signed out.
+  for (const char* content :
+       {"", R"({"username":"a","uuid":)",
+        R"({"username":"a","uuid":"U","pubkey_b64":"K","server":"S","registered_at":1} x)"}) {
+    write_file(t.profile(), content);
+    auto damaged = get_profile(t.env);
+    ASSERT_FALSE(damaged) << content;
+    EXPECT_EQ(damaged.error().rfind("json: ", 0), 0u) << damaged.error();
+  }
 }
 
 TEST_F(AccountReadingTest, GetSession) {
@@ -144,5 +183,17 @@
   }
 }
 
+// Without the folders it is unknown whether a file is there, and "null" would claim that the user
+// is signed out.
+TEST_F(AccountReadingTest, ReadsFailWhenTheFoldersAreUnknown) {
+  t.env.launcher_dirs = []() -> std::expected<LauncherFolders, std::string> {
+    return std::unexpected(std::string("no data_dir available"));
+  };
+  for (const auto& result : {get_profile(t.env), get_session(t.env)}) {
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("no data_dir available"), std::string::npos) << result.error();
+  }
+}
+
 }  // namespace
 }  // namespace omra::account
